The layout of our ICMP echo messages and of the IP headers in front of them is spelled out as bare byte offsets in both the code that writes requests and the code that reads replies and quoted requests. The same 2, 4, 6, 8, 12, 20 and 40 recur, and the IPv4 and IPv6 quote readers repeat the same steps. A layout change would have to be matched by hand in several functions. State each field position and header length once, and read IPv4 and IPv6 quotes along one path. Wire bytes, accepted messages and results must stay exactly as they are.

The functions that build an echo request and the functions that take one apart have to agree on the same layout, but today they agree only by repeating numbers. `write_echo_header` copies the identifier to `msg + 4` and `read_icmp` copies it back from `icmp + 4`. `set_echo_sequence` and `read_icmp` share offset 6 in the same way, and the send stamp at offset 8 is written in `seal_echo`, written again in `stamp_echo` and read in `read_icmp`.

The number 8 also has two meanings. It is the length of the ICMP header in the checks of `parse_datagram`, `parse_icmp_message`, `read_quote` and `read_quoted_request`, and it is the position of the send stamp. The number 12 is where the payload pattern starts, the least length for which `hasStamp` is true, the position of the token, and the position of the source address in an IPv4 header. A reader has to work out which meaning applies at each place.

The second repetition is structural. `read_quote` has an IPv6 branch and an IPv4 branch that do the same five things: check that the quote is long enough, check the version, check the protocol byte, copy the destination, and pass the rest to `read_quoted_icmp`. They differ only in numbers and in how the header length is found. The IPv4 branch fills a whole `Datagram` through `parse_datagram` just to get the inner message, which `read_quoted_icmp` then parses a second time.

I put the layout in one block near the top, in an unnamed namespace because nothing outside this translation unit needs it. The ICMP positions are plain `constexpr int` values. The positions that depend on our own format are derived: `kStampAt` equals `kIcmpHeader`, and `kPayloadAt` is four bytes after `kStampAt`. That keeps the two meanings of 8 apart while still showing why the values coincide.

For the IP headers I use a small struct, `IpLayout`, with one constant for each version. Loose constants would have been enough to name the numbers, but `read_quote` would still need its two branches. With a struct it can pick `kIp4` or `kIp6` once and then follow a single path. The destination needs no entry of its own, because it follows the source address directly in both versions: 12 plus 4 is 16 for IPv4, and 8 plus 16 is 24 for IPv6.

Overlaying a packed C struct or the system's header structs on the buffer is the obvious alternative. I prefer not to do that, since the present code deliberately uses `memcpy` for fields that may not be aligned, and a cast would give that up. `load_field` and `store_field` keep the `memcpy` and take the size from the type, so the separate 2 and 4 byte counts go away. Neither helper swaps bytes, so the identifier, sequence number and source address keep the byte order they have now.

The header length calculation moves into `ip_header_len`, which `parse_datagram` and `read_quote` share. It returns 0 when the bytes cannot hold the IP header followed by an ICMP header, and 0 cannot be mistaken for a real length because the smallest valid one is 20. `parse_datagram` does not check the IP version today, and I keep it that way by leaving the version test in `read_quote`. Moving the test into the helper would look tidy, but it would change which datagrams `parse_datagram` accepts.

Take an IPv4 error message of 36 bytes whose quote starts with 0x45. The quote is 28 bytes and the header length is 5 times 4, so 20. The present check compares 28 with 20 plus 8 and passes, the destination comes from offset 16 of the quote, and the inner message has 8 bytes, so the token stays null if it is an echo request. Under the new lines `ip_header_len` gets 28 and returns 20, the destination is copied from 12 plus 4, and `read_quoted_icmp` again receives 8 bytes.

If the first quoted byte is 0x46 instead, the header length is 24 and 32 bytes would be needed. The present code fails inside `parse_datagram`, and the new code gets 0 from `ip_header_len`. In both cases `q->type` and `q->code` are already set and `hasDestination` is still false, so a caller that looks at the output after a failure finds the same contents.

For IPv6, a message of 56 bytes leaves a quote of 48, which is exactly 40 plus 8 and is accepted before and after, provided the version and next header match. One byte less leaves 47 and is refused both ways. An empty quote also needs care, because the IPv4 length comes from the first byte. `ip_header_len` tests for `len < 1` before it reads anything, just as `parse_datagram` does today.

On the writing side the order of operations matters. `seal_echo` must place the stamp before it computes the checksum, and the checksum field must still be zero from `set_echo_sequence` at that point. I let `seal_echo` call `stamp_echo` first and then store the result of `in_cksum`. The checksum is computed as an argument, so it is finished before the field is overwritten. The stream code calls both `stamp_echo` and `seal_echo`, and their signatures do not change.

The payload pattern keeps its `k - 4`. That 4 is part of the formula for the byte values, not a field position, and giving it the name of some offset that happens to be 4 would be misleading. Only the start of the loop becomes `kPayloadAt`. The record-route check in `classify_datagram` uses 20 four times in one line. I replace these with a pointer to the options and their length, so the condition `d.hlen > 20` becomes a length above 0, which is the same test.

The cost to think about is the send path, since the writers run for each packet. The helpers are small templates around a fixed-size `memcpy`, which an optimising compiler should inline to the same loads and stores. In `read_quote` there is slightly less work, because the IPv4 quote is no longer parsed into a `Datagram` twice.

Tests should pin the bytes and the boundaries. A request built with a known identifier, sequence number and stamp should have those values at offsets 4, 6 and 8, and byte 12 should hold 8. An echo reply with 11 ICMP bytes should have no stamp, while one with 12 should. A quoted request should give a null token at 19 ICMP bytes and a token at 20. The IPv4 and IPv6 length limits above deserve a case on each side, and so does an IPv4 quote with header options, because its header length is the one part of the shared path that still depends on the version.

@@ -51,6 +51,50 @@
 const char* my_name = program_invocation_short_name;
 
 static char errortext[TEXTLEN];
+
+namespace {
+
+// Where the fields of an ICMP echo message lie, in bytes from its start; the
+// code that writes requests and the code that reads messages share them.
+constexpr int kTypeAt = 0;
+constexpr int kCodeAt = 1;
+constexpr int kChecksumAt = 2;
+constexpr int kIdAt = 4;
+constexpr int kSequenceAt = 6;
+constexpr int kIcmpHeader = 8;  // length of the header these fields make up
+// Our own data behind the header: the send stamp, then the payload, which a
+// token opens when there is one.
+constexpr int kStampAt = kIcmpHeader;
+constexpr int kPayloadAt = kStampAt + 4;
+constexpr int kTokenLen = 8;
+
+// The IP header in front of an ICMP message.
+struct IpLayout {
+    int version;
+    int header;      // length without options or extension headers
+    int protocolAt;  // the byte that names what follows the header
+    int icmp;        // that byte's value for an ICMP message
+    int sourceAt;    // the source address; the destination follows it directly
+    int addressLen;
+};
+constexpr IpLayout kIp4 = {4, 20, 9, IPPROTO_ICMP, 12, 4};
+constexpr IpLayout kIp6 = {6, 40, 6, IPPROTO_ICMPV6, 8, 16};
+
+// Read and write a field that need not be aligned, its bytes left in the
+// order they have.
+template <class T>
+T load_field(const unsigned char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+template <class T>
+void store_field(unsigned char* at, T value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+}  // namespace
 
 // Ones'-complement sum of 16-bit words in host order; an odd last byte is
 // added as a plain byte value.
@@ -150,27 +194,26 @@
 }
 
 void write_echo_header(unsigned char* msg, uint16_t id, int type) {
-    msg[0] = static_cast<unsigned char>(type);
-    msg[1] = 0;
-    std::memcpy(msg + 4, &id, 2);
+    msg[kTypeAt] = static_cast<unsigned char>(type);
+    msg[kCodeAt] = 0;
+    store_field(msg + kIdAt, id);
 }
 
 void write_pattern(unsigned char* msg, int size) {
-    for (int k = 12; k < size; ++k) msg[k] = static_cast<unsigned char>((k - 4) & 0xff);
+    for (int k = kPayloadAt; k < size; ++k) msg[k] = static_cast<unsigned char>((k - 4) & 0xff);
 }
 
 void set_echo_sequence(unsigned char* msg, uint16_t seq) {
-    msg[2] = msg[3] = 0;
-    std::memcpy(msg + 6, &seq, 2);
+    store_field<uint16_t>(msg + kChecksumAt, 0);
+    store_field(msg + kSequenceAt, seq);
 }
 
 void seal_echo(unsigned char* msg, int cc, int32_t stamp) {
-    std::memcpy(msg + 8, &stamp, 4);
-    uint16_t sum = in_cksum(msg, cc);
-    std::memcpy(msg + 2, &sum, 2);
-}
-
-void stamp_echo(unsigned char* msg, int32_t stamp) { std::memcpy(msg + 8, &stamp, 4); }
+    stamp_echo(msg, stamp);
+    store_field(msg + kChecksumAt, in_cksum(msg, cc));
+}
+
+void stamp_echo(unsigned char* msg, int32_t stamp) { store_field(msg + kStampAt, stamp); }
 
 void prepare_header() {
     ident = static_cast<uint16_t>(getpid() & 0xffff);
@@ -202,31 +245,38 @@
     numPaths++;
 }
 
-// The ICMP header fields of a message of len bytes (at least 8) at icmp.
+// The ICMP header fields of a message of len bytes (at least kIcmpHeader) at icmp.
 static void read_icmp(const unsigned char* icmp, int len, Datagram* d) {
     d->icmp = icmp;
     d->icmpLen = len;
-    d->type = icmp[0];
-    std::memcpy(&d->id, icmp + 4, 2);
-    std::memcpy(&d->seq, icmp + 6, 2);
-    d->hasStamp = len >= 12;
-    d->stamp = 0;
-    if (d->hasStamp) std::memcpy(&d->stamp, icmp + 8, 4);
+    d->type = icmp[kTypeAt];
+    d->id = load_field<uint16_t>(icmp + kIdAt);
+    d->seq = load_field<uint16_t>(icmp + kSequenceAt);
+    d->hasStamp = len >= kPayloadAt;
+    d->stamp = d->hasStamp ? load_field<int32_t>(icmp + kStampAt) : 0;
+}
+
+// The length of the IP header at ip, IPv4 options included; 0 when len bytes
+// do not hold it and an ICMP header behind it.  The version is not checked.
+static int ip_header_len(const unsigned char* ip, int len, const IpLayout& layout) {
+    if (len < 1) return 0;
+    // IPv6's is fixed: our requests carry no extension headers.
+    const int hlen = layout.version == 4 ? (ip[0] & 0x0f) * 4 : layout.header;
+    return hlen < layout.header || len < hlen + kIcmpHeader ? 0 : hlen;
 }
 
 bool parse_datagram(const unsigned char* buf, int len, Datagram* d) {
-    if (len < 1) return false;
-    int hlen = (buf[0] & 0x0f) * 4;
-    if (hlen < 20 || len < hlen + 8) return false;
+    const int hlen = ip_header_len(buf, len, kIp4);
+    if (hlen == 0) return false;
     d->v6 = false;
     d->hlen = hlen;
     read_icmp(buf + hlen, len - hlen, d);
-    std::memcpy(&d->source, buf + 12, 4);
+    d->source = load_field<uint32_t>(buf + kIp4.sourceAt);
     return true;
 }
 
 bool parse_icmp_message(const unsigned char* buf, int len, bool v6, Datagram* d) {
-    if (len < 8) return false;
+    if (len < kIcmpHeader) return false;
     d->v6 = v6;
     d->hlen = 0;
     read_icmp(buf, len, d);
@@ -270,7 +320,7 @@
     if (!parse_icmp_message(icmp, len, v6, &d) || d.type != (v6 ? ECHO6_REQUEST : ECHO_REQUEST)) return false;
     q->id = d.id;
     q->seq = d.seq;
-    q->token = d.icmpLen >= 20 ? d.icmp + 12 : nullptr;
+    q->token = d.icmpLen >= kPayloadAt + kTokenLen ? d.icmp + kPayloadAt : nullptr;
     return true;
 }
 
@@ -283,28 +333,22 @@
 // header's destination and its echo header, each read within the quote.
 static bool read_quote(const unsigned char* icmp, int len, bool v6, QuotedEcho* q) {
     *q = QuotedEcho{};
-    if (icmp == nullptr || len < 8) return false;
-    q->type = icmp[0];
-    q->code = icmp[1];
-    const unsigned char* ip = icmp + 8;
-    const int quoted = len - 8;
-    if (v6) {
-        // A fixed 40-byte header; our requests carry no extension headers.
-        constexpr int kV6Header = 40;
-        if (quoted < kV6Header + 8 || (ip[0] >> 4) != 6 || ip[6] != IPPROTO_ICMPV6) return false;
-        std::memcpy(q->destination, ip + 24, 16);
-        q->hasDestination = true;
-        return read_quoted_icmp(ip + kV6Header, quoted - kV6Header, true, q);
-    }
-    Datagram inner;
-    if (!parse_datagram(ip, quoted, &inner) || (ip[0] >> 4) != 4 || ip[9] != IPPROTO_ICMP) return false;
-    std::memcpy(q->destination, ip + 16, 4);
+    if (icmp == nullptr || len < kIcmpHeader) return false;
+    q->type = icmp[kTypeAt];
+    q->code = icmp[kCodeAt];
+    const IpLayout& layout = v6 ? kIp6 : kIp4;
+    const unsigned char* ip = icmp + kIcmpHeader;
+    const int quoted = len - kIcmpHeader;
+    const int hlen = ip_header_len(ip, quoted, layout);
+    if (hlen == 0 || (ip[0] >> 4) != layout.version || ip[layout.protocolAt] != layout.icmp) return false;
+    std::memcpy(q->destination, ip + layout.sourceAt + layout.addressLen,
+                static_cast<size_t>(layout.addressLen));
     q->hasDestination = true;
-    return read_quoted_icmp(inner.icmp, inner.icmpLen, false, q);
+    return read_quoted_icmp(ip + hlen, quoted - hlen, v6, q);
 }
 
 bool parse_quoted_echo(const unsigned char* icmp, int len, bool v6, QuotedEcho* q) {
-    const int type = icmp != nullptr && len >= 1 ? icmp[0] : -1;
+    const int type = icmp != nullptr && len >= 1 ? icmp[kTypeAt] : -1;
     if (v6 ? (type != TIME6_EXCEEDED && type != UNREACHABLE6) : (type != TIME_EXCEEDED && type != UNREACHABLE)) {
         *q = QuotedEcho{};
         return false;
@@ -313,8 +357,8 @@
 }
 
 bool read_quoted_request(const unsigned char* icmp, int len, bool v6, QuotedRequest* q) {
-    if (icmp == nullptr || len < 8) return false;
-    const int type = icmp[0];
+    if (icmp == nullptr || len < kIcmpHeader) return false;
+    const int type = icmp[kTypeAt];
     // Destination unreachable, time exceeded, parameter problem (ICMPv6:
     // and packet too big).
     const bool error = v6 ? type >= 1 && type <= 4 : type == 3 || type == 11 || type == 12;
@@ -342,7 +386,9 @@
     if (d.seq >= npackets) return -1;        // not one of this train's packets
     rtt = timesub(&recv_time, &d.stamp);
     packet_id = d.seq;
-    if (d.hlen > 20 && buf[20] == 7) record_route(buf + 20, d.hlen - 20);
+    const unsigned char* options = buf + kIp4.header;
+    const int optionsLen = d.hlen - kIp4.header;
+    if (optionsLen > 0 && options[0] == 7) record_route(options, optionsLen);
     return len;
 }
 
